When the result list is sorted by a numeric column, a whole decimal number outside the 32-bit range counts as 0. A Bytes cell of 3000000000 therefore sorts beside the zeros and below 12, which silently misorders the list. Such numbers should sort by their size, with the sign respected. Text that is not a number should still count as 0.

NumberOf trims a cell, passes it to news::ParseWholeNumber and turns a missing result into 0 with value_or(0). ParseWholeNumber yields a 32-bit integer and returns nullopt for decimal values outside that range. NumberOf therefore treats two different failures alike: a text that is no number, and a number that is merely too large. The comment above it says that numeric cells hold integers and that anything else counts as 0, but an integer such as 3000000000 also ends up as 0. The return type is already std::int64_t, so the only narrow point is the parse.

With the present lines, "3000000000" gives 0, so it ties with "0" and sorts below "12" in ascending order. "-3000000000" also gives 0 and lands above "-5". With the zero rule that the next comment describes, a huge score would even be placed last among the zeros. With the new lines the first two texts give 3000000000 and -3000000000, so both fall where a reader of the column expects them.

I keep ParseWholeNumber as the first reading, because it also accepts the hexadecimal forms and takes eight digits as a 32-bit pattern, so "$FFFFFFFF" has to remain -1. Only when it returns nullopt does a second, decimal-only reading in 64 bits get its turn. Widening ParseWholeNumber itself is not an option here, since settings and score files rely on its range too. news::ParseLeadingNumber does return 64 bits, but it ignores whatever follows the digits, so "12 KB" would become 12 instead of 0 unless I scanned the text beforehand. std::from_chars reports both where it stopped and whether the value was out of range, which is exactly the distinction that is missing.

A few details need care. std::from_chars accepts a minus sign but no plus sign, so I strip a leading plus and reject "+-5", which would otherwise pass as -5. A text that is not consumed to its end is no number, which keeps "12 KB" and an overlong "0x1FFFFFFFF" at 0; an empty cell fails as an invalid argument and stays 0 as well. A value beyond 64 bits is held at the nearest limit, so "99999999999999999999" sorts at the top instead of with the zeros. Two such values tie, which I accept because a stable sort then leaves them in their existing order.

SortRows and CompareRows probably both read their numeric cells through NumberOf, so they should keep agreeing, and the fuzz target that uses both functions is a good check of that. A test should sort "12", "3000000000", "0" and "-3000000000" in both directions, and compare a value beyond 64 bits with an ordinary one. It should also pin "12 KB", "+-5" and an empty cell as equal to "0". Any existing test that expects an oversized decimal to equal 0 would have to be checked first.

@@ -4,10 +4,15 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/collationrank.h"
 #include "decode/codepage.h"
@@ -86,9 +91,32 @@
     key.assign(text);
 }
 
-// Numeric cells hold integers written by the test run; anything else counts as 0.
+// A decimal number read in 64 bits, for those beyond the 32 bits of ParseWholeNumber; one
+// beyond 64 bits becomes the nearest limit. nullopt when the text is no decimal number.
+std::optional<std::int64_t> WideNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (text.starts_with('+')) {
+        // from_chars takes a minus sign only.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
+}
+
+// Numeric cells hold integers written by the test run; a text that is no number counts as 0,
+// a number too large for 32 bits does not.
 std::int64_t NumberOf(std::string_view text) {
-    return news::ParseWholeNumber(Trim(text)).value_or(0);
+    text = Trim(text);
+    if (const auto number = news::ParseWholeNumber(text)) return *number;
+    return WideNumber(text).value_or(0);
 }
 
 // The comparison of two numeric cells: their keys "1"/"2" order like the values; with the
